When the level difficulty test fails, it says too little to act on. It gives the health and damage per second of the weaker level only, not those of the level before it, and it doesn't say which enemies make up either total. An enemy without a unit record is reported without its level or group. The threat sums behind the comparison are also never checked against known figures. Failures should describe both levels by their enemies and say where an unknown enemy stands, and the sums, including a tower's, should be pinned by hand-computed examples. The difficulty rule itself must stay as it is.

The difficulty test reduces each level to a `Threat`, which is the summed health times the summed damage per second, and requires that this rating is above zero and never falls from one level to the next. The rule is sound, but what it reports is thin. `previous` is a plain double holding the last rating, so by the time the comparison fails, the health and damage behind that number are gone. The message can print the current level's two totals and the index of the one before, and nothing more.

Whoever tunes the levels needs to know which enemies produced the numbers. Suppose level 2 has 250 health and 35 damage per second, a rating of 8750, and level 3 has 540 health and 10 damage per second, a rating of 5400. Today the message says that level 3, with 540 health x 10 damage per second, falls below level 2. The reader still has to open both level files, count the units and work out level 2's totals before deciding what to change.

I will let `Threat` carry a count of units by template name next to its sums, and give it an `operator<<` that prints the whole description. The loop then keeps the previous `Threat` instead of its rating and prints both. If level 3 is a single tower, the same failure reads "level 3 (1 Enemy Tower: 540 health x 10 damage per second) falls below level 2", followed by level 2's own units and totals in brackets. The compared values are still the two `Rating()` results, and a default `Threat` rates 0, so the first level is compared with 0 as before.

The zero check has a misleading message too. It says that the level has no enemy whenever the rating is 0, but a product is also 0 when the enemies have health and deal no damage. With the description available, the message can say that the level poses no threat and then show why: either "no enemy", or the units with their totals. For that reason `operator<<` treats an empty count as its own case instead of printing a bare pair of zeros.

The other blind spot is an enemy whose name has no unit record. `AddUnit` asserts that the name is found and prints only the name, and because that assertion returns from `AddUnit` alone, `ThreatOf` carries on with the rest of the level. The level loader probably rejects such a name earlier, but that still has to be checked, and a gunner's record is looked up here in any case. A `SCOPED_TRACE` for the level in the test and another for the group in `ThreatOf` put both places into the failure without passing extra parameters through the helpers. I put the group's trace inside the member loop, where it covers both the tower branch and the plain unit branch.

Towers need a decision in the count. `ThreatOf` adds a tower's stones and then calls `AddUnit` for its gunner, so counting inside `AddUnit` would list a gunner that no level file mentions and would leave the tower itself out. I count `member.unit` in `ThreatOf` instead. One tower then shows up as one "Enemy Tower", which is what the level's author wrote, while the sums still include both parts. The comment on `Threat` has to say so, since the count and the sums treat a tower differently.

The sums themselves deserve a check of their own. The comparison between levels would still pass if, for example, the aim time dropped out of every period, as long as the order of the ratings survived. Shipped records are a poor basis for exact expectations, because each balance change would break them. I would rather put hand-made records into the fixture's own `units_` and `towers_` maps, which each test loads afresh, and build a small level around them with a `LevelOf` helper.

The first example gives a quick unit 100 health, 30 damage and an attack speed of 2, with 0.75 s of cooldown, 0.25 s of aim and 0.5 s of freeze. Its period is 0.5 + 0.75 + 0.25 + 0.5 = 2 s, so it deals 15 damage per second. A slow unit has 50 health, 20 damage, the default attack speed of 1 and a cooldown of 3 s, which makes a period of 4 s and 5 damage per second. Two quick units in one group and one slow unit in another must give 250 health and 35 damage per second. The three waits differ from one another, so leaving one out or counting it twice changes the result, and all of these values are exact in binary floating point.

The second example is a tower of 500 health whose gunner has 40 health and deals 10 damage once a second, so the expected totals are 540 and 10. It replaces the records under `ENEMY_TOWER` and `TOWER_GUNNER` for that test only, which keeps it independent of the shipped tuning. Both examples also compare the printed text through `PrintToString`. That pins the order of the kinds, which is alphabetical because the count is a `std::map`, and it confirms that the gunner isn't listed as a separate unit.

I considered building the description as a string inside the loop, but then the two examples could not check it, and the code for the current and previous level would be written twice. A stream operator fits because the test framework's messages and its printer both use it. No shipped level is judged differently: the same two conditions apply to the same sums, and only what a failure says about them grows.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/content/level_catalog.h"
 #include "game/content/unit_names.h"
@@ -18,12 +23,25 @@
 
 // What a level's enemies can take and deal: their health summed, and their damage per second
 // summed, each unit firing once per period of its record (a shot, then its cooldown, aim and
-// freeze). A tower counts its stones and its gunner.
+// freeze). A tower counts its stones and its gunner, but is one unit in the count by kind.
 struct Threat {
   double health = 0;
   double damagePerSecond = 0;
+  std::map<std::string, int> units;  // how many of each kind, by template name
   double Rating() const { return health * damagePerSecond; }
 };
+
+// For failure messages: "2 Enemy Soldier, 1 Enemy Tank: 250 health x 35 damage per second".
+std::ostream& operator<<(std::ostream& out, const Threat& threat) {
+  if (threat.units.empty()) return out << "no enemy";
+  const char* separator = "";
+  for (const auto& [unit, count] : threat.units) {
+    out << separator << count << " " << unit;
+    separator = ", ";
+  }
+  return out << ": " << threat.health << " health x " << threat.damagePerSecond
+             << " damage per second";
+}
 
 class ShippedLevels : public ::testing::Test {
  protected:
@@ -36,6 +54,16 @@
     auto towers = tower_scene::LoadContent(ShippedData(), &error);
     ASSERT_TRUE(towers) << error;
     towers_ = std::move(*towers);
+  }
+
+  // A level with one enemy group for each list of unit names, and nothing else.
+  static LevelLayout LevelOf(const std::vector<std::vector<std::string>>& groups) {
+    LevelLayout level;
+    for (const std::vector<std::string>& names : groups) {
+      LayoutEnemyGroup& group = level.enemyGroups.emplace_back();
+      for (const std::string& name : names) group.members.push_back({name, {}});
+    }
+    return level;
   }
 
   void AddUnit(const std::string& name, Threat& threat) const {
@@ -51,6 +79,8 @@
     Threat threat;
     for (const LayoutEnemyGroup& group : level.enemyGroups)
       for (const LayoutEnemy& member : group.members) {
+        SCOPED_TRACE("enemy group " + group.name);
+        ++threat.units[member.unit];
         if (const auto tower = towers_.find(member.unit); tower != towers_.end()) {
           threat.health += tower->second->healthPoints;
           AddUnit(unit_names::TOWER_GUNNER, threat);
@@ -68,6 +98,42 @@
   tower_scene::TowerContent towers_;
 };
 
+TEST_F(ShippedLevels, AThreatSumsTheUnitsOfEveryGroup) {
+  NPCData quick;  // a period of 0.5 + 0.75 + 0.25 + 0.5 = 2 s: 15 damage per second
+  quick.healthPoints = 100;
+  quick.damagePoints = 30;
+  quick.attackSpeed = 2;
+  quick.cooldownTime = 0.75f;
+  quick.aimTime = 0.25f;
+  quick.freezeTime = 0.5f;
+  units_["Quick Unit"] = std::make_shared<NPCData>(quick);
+  NPCData slow;  // a period of 1 + 3 = 4 s: 5 damage per second
+  slow.healthPoints = 50;
+  slow.damagePoints = 20;
+  slow.cooldownTime = 3;
+  units_["Slow Unit"] = std::make_shared<NPCData>(slow);
+
+  const Threat threat = ThreatOf(LevelOf({{"Quick Unit", "Quick Unit"}, {"Slow Unit"}}));
+  EXPECT_DOUBLE_EQ(threat.health, 250);
+  EXPECT_DOUBLE_EQ(threat.damagePerSecond, 35);
+  EXPECT_EQ(::testing::PrintToString(threat),
+            "2 Quick Unit, 1 Slow Unit: 250 health x 35 damage per second");
+}
+
+TEST_F(ShippedLevels, ATowersThreatIsItsStonesAndItsGunner) {
+  towers_[unit_names::ENEMY_TOWER] = std::make_shared<TowerData>(TowerData{500});
+  NPCData gunner;
+  gunner.healthPoints = 40;
+  gunner.damagePoints = 10;
+  units_[unit_names::TOWER_GUNNER] = std::make_shared<NPCData>(gunner);
+
+  const Threat threat = ThreatOf(LevelOf({{unit_names::ENEMY_TOWER}}));
+  EXPECT_DOUBLE_EQ(threat.health, 540);
+  EXPECT_DOUBLE_EQ(threat.damagePerSecond, 10);
+  EXPECT_EQ(::testing::PrintToString(threat),
+            "1 Enemy Tower: 540 health x 10 damage per second");
+}
+
 // Each is played to a win in the whole-level tests.
 TEST_F(ShippedLevels, TheCatalogueListsAtLeastEightLevelsThatAllLoad) {
   EXPECT_GE(Levels().size(), 8u);
@@ -75,14 +141,15 @@
 
 TEST_F(ShippedLevels, EachLevelsEnemiesAreAtLeastAsDangerousAsThePreviousLevels) {
   ASSERT_FALSE(Levels().empty());
-  double previous = 0;
+  Threat previous;
   for (size_t i = 0; i < Levels().size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
     const Threat threat = ThreatOf(Levels()[i]);
-    EXPECT_GT(threat.Rating(), 0) << "level " << i + 1 << " has no enemy";
-    EXPECT_GE(threat.Rating(), previous)
-        << "level " << i + 1 << ": " << threat.health << " health x " << threat.damagePerSecond
-        << " damage per second falls below level " << i;
-    previous = threat.Rating();
+    EXPECT_GT(threat.Rating(), 0) << "level " << i + 1 << " poses no threat: " << threat;
+    EXPECT_GE(threat.Rating(), previous.Rating())
+        << "level " << i + 1 << " (" << threat << ") falls below level " << i << " (" << previous
+        << ")";
+    previous = threat;
   }
 }
 
